In the options menu, each row with labels has its number of values and its setting written down twice: once where the value cursor is set up and once where the labels are coloured. If the two drift apart, the cursor can reach a value that has no lit label, and nothing warns about it. The number of volume steps likewise has to be kept in line with the step size by hand. Describe each settings row in one place that both jobs use, and let the volume count follow from the step. What the player sees must stay the same.

SetupValueCursor works out two things for a row: how many values it steps through and which field of the settings record holds the current one. RefreshLabels keeps its own local array, which pairs a label group with a count and the same field. So difficulty is given a count of 4 in both functions, replay saving a count of 5 in both, and the three on/off rows a count of 2 in both. Nothing ties these pairs together.

The danger is easiest to see by imagining a sixth replay-saving rule. If only the cursor's count goes from 5 to 6, the cursor can reach index 5. RefreshLabels still tries n from 0 to 4 for that group, so a stored value of 5 matches none of them and all the labels are grey. The opposite slip gives a label for a value the cursor cannot select. Both mistakes compile cleanly and only show on screen.

The volume rows have a smaller version of the same problem. kVolumeStep is 5 and kVolumeSteps is a separate literal 21, with a comment asking that the count change along with the step. That is a relationship the compiler can compute, so I prefer an expression to a warning. With a step of 5, 100 / 5 + 1 gives 21, the value in use now.

My approach is one table, kSettingRows, with an entry per settings row in row order. Each entry holds the count, a way to read the setting, the stored amount between neighbouring values, and the numbering of the labels. SetupValueCursor indexes the table by row, and RefreshLabels loops over it. The count and the field of a row then exist once for both jobs.

A cheaper option would be named constants for the counts, used by both functions. That would remove the duplicated numbers but leave two lists that each map a row to its field, and a new row would still need a case in one and an entry in the other. Moving only the label groups to file scope has the same shortcoming, because the cursor would go on choosing its own field in a switch.

The fields do not share a type. Difficulty and the two volumes are 32-bit, while full screen, frame skip, the frame-rate display and replay saving are single bytes. One pointer-to-member column therefore cannot cover them all, and two columns with one always null would be clumsy. I use a small function template, ReadSetting, that takes the member pointer as its template argument and returns the field as std::uint32_t. Each entry stores a plain function pointer, so the table stays constexpr and needs no allocation.

The label numbering also becomes simpler. LabelGroup has a reversed flag for the frames-per-second pair, where 700 means on and 701 means off, and RefreshLabels needs a conditional expression to turn n into an id. If the entry stores the label of value 0 and the distance to the next label, one formula covers every group. The frames-per-second row starts at 701 with a labelStep of -1, and the other labelled rows use 1.

Take a stored frame-rate setting of 1. At present n = 0 gives 700 + 2 - 1 - 0 = 701, which is coloured grey because 0 is not 1, and n = 1 gives 700, which is coloured white. With the table, n = 0 gives 701 + 0 and n = 1 gives 701 - 1 = 700, so the same labels get the same colours in the same order.

Now take a music volume of 73 when the cursor lands on the music row. The switch currently cuts the music meter at 73, divides 73 by 5 to get 14, and uses a count of 21, so the cursor opens on index 14. The table version reads 73 from musicVolume, cuts the meter with that undivided value, and passes 73 / 5 = 14 to ClampIndex with a count of 21. For a value of 130, both versions compute 26 and clamp it to 20. It matters that the meter gets the volume itself and not the index, so the division happens only in the call to ClampIndex.

The volume rows have meters where the others have labels, so their entries carry a firstLabel of 0 and RefreshLabels skips them. No label group in use starts at 0, which makes it a safe marker. Without the skip, the loop would ask Object for id 0 twenty-one times per volume row. That would probably be harmless, since RefreshLabels already tests the result for null, but it would be pointless work and would hide the intent.

The back row needs care. The switch handles it through its default branch, which returns early so that the value cursor keeps its previous set-up, and the same branch catches any other unknown number. A table access must not run past its end, so SetupValueCursor checks the range first and returns for anything below 0 or from kBackRow upwards. kBackRow is 7 and there are seven settings rows, so a static_assert that the table has exactly kBackRow entries makes a forgotten or surplus entry a build error. It cannot catch two entries in the wrong order, which is why the comment on the table states the order.

RefreshLabels must still copy the window's real mode into settings->fullScreen before it reads any value. Each entry's setting is read inside the loop, after that assignment, so the full-screen labels keep following the window. The value is also divided by valueStep there. For today's labelled rows that is a division by 1 and changes nothing, but it keeps the meaning of a value the same in both functions if a labelled row ever has a coarser step.

I leave the writing side alone. Storing a stepped value is a different job from showing one: the comment just below SetupValueCursor says that the full-screen and frame-rate rows flip the stored value and do not use the index. Some rows probably also have to act at once, as a volume does. Folding that into the table would need flags or callbacks for individual rows, and the mismatch between cursor and labels can be removed without it.

A test should pin down the visible results and not the table. For each settings row, it can call SetupValueCursor with a known record and check valueCursor.count and valueCursor.index, including volumes of 73 and 130 and a replay rule of 4. It should also set up a settings row, call SetupValueCursor with kBackRow, and check that the cursor is unchanged. For the labels, the useful case is the frame-rate pair in both states, since that is the one group whose numbering runs backwards.

@@ -4,7 +4,8 @@
  * straight into the shared settings record, and the labels are then recoloured from that record,
  * not from the cursor. Leaving starts one write of the record, which later updates poll until it
  * succeeds or its failure notice is answered. Label colouring and drawing reach the layout through
- * one object table filled in the constructor.
+ * one object table filled in the constructor. A second table describes the settings rows, for the
+ * set-up of the value cursor and the colouring of the labels alike.
  */
 #include "frontend/battle_menus/menu_config.h"
 
@@ -33,9 +34,8 @@
 constexpr float kCursorWidth = 200.0f;
 constexpr float kMeterLeft = 4.0f;
 constexpr std::uint32_t kVolumeStep = 5;
-// Volumes run from 0 to 100 in steps of 5, both ends included, which makes 21 entries; the count
-// must change along with the step.
-constexpr int kVolumeSteps = 21;
+// Volumes run from 0 to 100, both ends included, which makes 21 entries in steps of 5.
+constexpr int kVolumeSteps = static_cast<int>(100 / kVolumeStep) + 1;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGrey = 0xFF808080;
 
@@ -48,13 +48,34 @@
 constexpr std::int32_t kMusicMeterAnchor = 300;
 constexpr std::int32_t kSoundMeterAnchor = 400;
 
-// A label group: the label of value n is firstLabel + n, or the reverse for the
-// frames-per-second display (700 on, 701 off).
-struct LabelGroup {
+// What a settings row shows. Value n is stored as n * valueStep, and its label is
+// firstLabel + n * labelStep; firstLabel is 0 for the volumes, which have a meter and no labels.
+struct SettingRow {
+    int count;
+    std::uint32_t (*read)(const ConfigData& config);
+    std::uint32_t valueStep;
     std::int32_t firstLabel;
-    int count;
-    bool reversed;
+    std::int32_t labelStep;
 };
+
+// Reads one field of the record, widened so that fields of either width fit one table.
+template <auto kField>
+std::uint32_t ReadSetting(const ConfigData& config) {
+    return config.*kField;
+}
+
+// In row order, so that the row number is the index; the back row comes after them and has no
+// entry. The frames-per-second labels count down (701 off, 700 on).
+constexpr SettingRow kSettingRows[] = {
+    {4, ReadSetting<&ConfigData::difficulty>, 1, 200, 1},
+    {kVolumeSteps, ReadSetting<&ConfigData::musicVolume>, kVolumeStep, 0, 0},
+    {kVolumeSteps, ReadSetting<&ConfigData::soundVolume>, kVolumeStep, 0, 0},
+    {2, ReadSetting<&ConfigData::fullScreen>, 1, 500, 1},
+    {2, ReadSetting<&ConfigData::frameSkip>, 1, 600, 1},
+    {2, ReadSetting<&ConfigData::showFrameRate>, 1, 701, -1},
+    {5, ReadSetting<&ConfigData::replaySaving>, 1, 800, 1},
+};
+static_assert(std::size(kSettingRows) == CMenuConfig::kBackRow);
 
 // Turns a stored setting into a cursor index from 0 to count - 1: 9 with a count of 5 gives 4. The
 // count must be at least 1, as 0 would wrap to the largest unsigned value and clamp nothing.
@@ -103,48 +124,16 @@
 }
 
 void CMenuConfig::SetupValueCursor(int row) {
-    // Entries of the row's values and the setting they show.
-    int count = 0;
-    std::uint32_t value = 0;
-    switch (row) {
-        case kDifficultyRow:
-            count = 4;
-            value = settings->difficulty;
-            break;
-        case kMusicRow:
-        case kSoundRow: {
-            const bool music = row == kMusicRow;
-            const std::uint32_t volume = music ? settings->musicVolume : settings->soundVolume;
-            CutMeter(music ? &musicMeter : &soundMeter, volume);
-            count = kVolumeSteps;
-            // Rounds down, so a stored volume between two steps selects the lower one: 73 gives
-            // index 14, and the next step up writes 75.
-            value = volume / kVolumeStep;
-            break;
-        }
-        case kFullScreenRow:
-            count = 2;
-            value = settings->fullScreen;
-            break;
-        case kFrameSkipRow:
-            count = 2;
-            value = settings->frameSkip;
-            break;
-        case kFrameRateRow:
-            count = 2;
-            value = settings->showFrameRate;
-            break;
-        case kReplaySavingRow:
-            count = 5;
-            value = settings->replaySaving;
-            break;
-        default:
-            return;  // the back row keeps the previous set-up
-    }
-    valueCursor.InitHorizontal(&GetMenuInputCounters(), count, 0);
-    // Set after the init so that the cursor opens on the stored value. A volume of 130 would give
-    // index 26, which is clamped to 20.
-    valueCursor.index = ClampIndex(value, count);
+    if (row < 0 || row >= kBackRow) return;  // the back row keeps the previous set-up
+    const SettingRow& setting = kSettingRows[row];
+    const std::uint32_t value = setting.read(*settings);
+    if (row == kMusicRow) CutMeter(&musicMeter, value);
+    if (row == kSoundRow) CutMeter(&soundMeter, value);
+    valueCursor.InitHorizontal(&GetMenuInputCounters(), setting.count, 0);
+    // Set after the init so that the cursor opens on the stored value. The division rounds down, so
+    // a stored volume between two steps selects the lower one: 73 gives index 14, and the next step
+    // up writes 75. A volume of 130 would give index 26, which is clamped to 20.
+    valueCursor.index = ClampIndex(value / setting.valueStep, setting.count);
 }
 
 // Volumes are stored as index times 5, so index 14 becomes 70. The full-screen and frame-rate rows
@@ -236,23 +225,13 @@
     // The flag shows the window's real mode, however often it was toggled.
     if (IWindowMode* window = GetWindowMode())
         settings->fullScreen = window->IsFullScreen() ? 1 : 0;
-    const struct {
-        LabelGroup group;
-        std::uint32_t value;
-    } groups[] = {
-        {{200, 4, false}, settings->difficulty},   {{500, 2, false}, settings->fullScreen},
-        {{600, 2, false}, settings->frameSkip},    {{700, 2, true}, settings->showFrameRate},
-        {{800, 5, false}, settings->replaySaving},
-    };
-    for (const auto& entry : groups) {
-        for (int n = 0; n < entry.group.count; ++n) {
-            // In the reversed pair n = 0 gives 700 + 2 - 1 - 0 = 701 and n = 1 gives 700. A value
-            // beyond its group matches no n and leaves the whole group grey.
-            const std::int32_t id = entry.group.reversed
-                                        ? entry.group.firstLabel + entry.group.count - 1 - n
-                                        : entry.group.firstLabel + n;
-            if (CDesignObjectBase* label = Object(id)) {
-                label->SetColor(static_cast<std::uint32_t>(n) == entry.value ? kWhite : kGrey);
+    for (const SettingRow& setting : kSettingRows) {
+        if (setting.firstLabel == 0) continue;  // a volume, shown by its meter
+        const std::uint32_t value = setting.read(*settings) / setting.valueStep;
+        for (int n = 0; n < setting.count; ++n) {
+            // A value beyond its group matches no n and leaves the whole group grey.
+            if (CDesignObjectBase* label = Object(setting.firstLabel + n * setting.labelStep)) {
+                label->SetColor(static_cast<std::uint32_t>(n) == value ? kWhite : kGrey);
             }
         }
     }
